The real-window tests check only the alpha of a layered window. Its colour key is not checked: the system-side reading ignores it, and GetLayeredAttributes and SetLayeredAttributes are not exercised on a real window. A key that is lost, or one that lingers after it should be gone, would pass unnoticed, and another program's window would then be drawn wrongly.

Please cover both attributes on real windows: given, read, replaced and absent, left alone by click-through and topmost changes, dropped with the layered style, and given back after an overlay's changes. Calls on a closed window must stay harmless.

The test's own view of the system is SystemAlpha. It calls GetLayeredWindowAttributes with a null pointer for the colour key, and it returns the alpha, or -1 when the call fails or LWA_ALPHA is not among the flags. So these tests have no way to see a colour key, although the same system call would hand it over.

That matters because the WindowSystem contract treats the key and the alpha as one value. GetLayeredAttributes reports an optional colorKey and an optional alpha. SetLayeredAttributes gives a layered window exactly those, colour key included. MakeLayered promises a constant alpha without a colour key. A check on the alpha alone cannot confirm any of these promises about the key.

Two inputs show the gap. If a window has a magenta key and alpha 90, SystemAlpha gives 90, and it gives the same 90 if the key has been lost. If a window has a key and no alpha, SystemAlpha gives -1, which is also its answer for a window with no attributes at all. In both cases two different states of the window look the same to the test.

I therefore want a reading that returns the whole value, and LayeredAttributes is already the right type for it. SystemAttributes passes pointers for the key, the alpha and the flags, and fills each optional field only when its flag is set. For the first input it gives key 0x00FF00FF with alpha 90. For the second it gives that key with an empty alpha. For a window without attributes it gives std::nullopt. The three states are now distinct.

SystemAlpha stays, because its callers want a plain number and their checks should not become weaker. It now takes the alpha out of SystemAttributes and still answers -1 when there is none. At ten percent it still gives 229, so the existing expectation keeps its meaning. Keeping two separate calls to the system would work as well, but then the flag handling would stand in two places.

I could compare only what SetLayeredAttributes writes with what GetLayeredAttributes reads back. That is not enough, because a mistake made the same way in both directions would cancel out. So the test that gives attributes compares the result with the system's own answer too, and another test sets the attributes with SetLayeredWindowAttributes directly and reads them through the adapter.

The choice of key needs some care. The interface says only that colorKey is a 32-bit number, and it does not state a byte order. Magenta has equal red and blue bytes, so the expected number is the same in either order. Black, which is 0, also has this property. The tests then rest on the contract and not on my guess about a detail that the contract leaves open.

Giving attributes is best tested as a sequence on one window. If every case had a new window, an attribute left over from an earlier call could never show. The sequence starts with key and alpha together, continues with the key alone, and then uses the alpha alone. An alpha of 90 that survives the second step, or a key that survives the third, fails the comparison.

The zero values belong in the same sequence. A black key is a real key, and an alpha of 0 is a real alpha, so neither may be taken for a missing attribute. After each step I also compare the alpha from GetLayeredAlpha with the optional that was given, and the style with the one read at the start. Giving attributes is not meant to change the extended style.

Absence needs its own cases. A window without the layered style has no attributes, and neither has a layered window that was never given any. For both, GetLayeredAttributes and GetLayeredAlpha must be empty. The second case is the more important one, because the contract warns that a window drawn with per-pixel alpha, for which the answer is also empty, must not be given attributes.

Then there are the changes that should leave the attributes alone. SetClickThrough keeps the window's other styles, and SetTopmost only moves the window between bands. I turn each on and off again on a window with both attributes, and compare the whole value after every step. This way a failure points at the call that caused it.

The last new case follows a window that is used as an overlay and then handed back. It starts with a key and alpha 180. MakeLayered with 102 must leave alpha 102 and no key. ClearLayered must leave no attributes. RestoreStyle brings the layered word back, but the system dropped the attributes with the style, so they are still missing at that point. Only SetLayeredAttributes with the remembered value makes the window complete again. This pins down that the style and the attributes both have to be remembered.

A few existing tests gain a matching check where the situation is already set up. At ten percent the attributes must be alpha 229 without a key. After ClearLayered, both the system and the adapter must report none. After RestoreStyle, a word without WS_EX_LAYERED must leave no attributes. I do not expect particular attributes there for a layered word, because the contract does not say what RestoreStyle does with them. For the closed window I add a call to SetLayeredAttributes, which must do nothing, and an empty read.

Comparing LayeredAttributes needs nothing new, since it has a defaulted operator==. An initializer with a comma inside EXPECT_EQ would be split by the preprocessor, however, so three small helpers build the expected values and keep the checks on one line. I also include cstdint and optional, because the helpers name those types directly. The adapter itself does not change, and each new expectation follows from its documented contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/transparency/Alpha.h"
 #include "win32/UniqueHandle.h"
@@ -14,12 +17,29 @@
 using transparency::ClearWindowTransparency;
 using transparency::SetWindowTransparency;
 
-// The alpha the system holds for the window, read past the adapter; -1 when it has none.
-int SystemAlpha(HWND window) {
+// A colour key whose bytes read the same in either order.
+constexpr std::uint32_t kMagenta = RGB(255, 0, 255);
+
+LayeredAttributes KeyOnly(std::uint32_t colorKey) { return {colorKey, std::nullopt}; }
+LayeredAttributes AlphaOnly(std::uint8_t alpha) { return {std::nullopt, alpha}; }
+LayeredAttributes KeyAndAlpha(std::uint32_t colorKey, std::uint8_t alpha) { return {colorKey, alpha}; }
+
+// The attributes the system holds for the window, read past the adapter; nothing when it has none.
+std::optional<LayeredAttributes> SystemAttributes(HWND window) {
+    COLORREF colorKey = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
-    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0) return -1;
-    return alpha;
+    if (!GetLayeredWindowAttributes(window, &colorKey, &alpha, &flags)) return std::nullopt;
+    LayeredAttributes attributes;
+    if ((flags & LWA_COLORKEY) != 0) attributes.colorKey = colorKey;
+    if ((flags & LWA_ALPHA) != 0) attributes.alpha = alpha;
+    return attributes;
+}
+
+// The alpha among them; -1 when the window has none.
+int SystemAlpha(HWND window) {
+    const std::optional<LayeredAttributes> attributes = SystemAttributes(window);
+    return attributes && attributes->alpha ? *attributes->alpha : -1;
 }
 
 bool IsLayered(HWND window) {
@@ -42,6 +62,7 @@
     EXPECT_EQ(SystemAlpha(window.Get()), 229);
     EXPECT_NE(GetWindowLongPtrW(window.Get(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
     EXPECT_EQ(windows.GetLayeredAlpha(FromHwnd(window.Get())), 229);
+    EXPECT_EQ(windows.GetLayeredAttributes(FromHwnd(window.Get())), AlphaOnly(229));
 }
 
 TEST_F(AlphaOnARealWindow, ZeroPercentIsOpaqueAndStaysLayered) {
@@ -65,7 +86,9 @@
     EXPECT_TRUE(SetWindowTransparency(windows, gone, 30));
     EXPECT_TRUE(ClearWindowTransparency(windows, gone));
     EXPECT_EQ(windows.StyleOf(gone), WindowStyle{});
+    windows.SetLayeredAttributes(gone, KeyAndAlpha(kMagenta, 90));
     EXPECT_EQ(windows.GetLayeredAlpha(gone), std::nullopt);
+    EXPECT_EQ(windows.GetLayeredAttributes(gone), std::nullopt);
     EXPECT_TRUE(windows.HasLayeredAlpha());
 }
 
@@ -87,6 +110,98 @@
                                         200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
+TEST(LayeredAttributesOfARealWindow, AreGivenExactlyAndReplaceTheEarlierOnes) {
+    struct Case {
+        const char* name;
+        LayeredAttributes given;
+    };
+    // In turn on one window: what a case leaves out must not linger from the case before it.
+    const Case cases[] = {
+        {"key and alpha", KeyAndAlpha(kMagenta, 90)},
+        {"key without alpha", KeyOnly(kMagenta)},
+        {"alpha without key", AlphaOnly(200)},
+        {"black is a key too", KeyOnly(0)},
+        {"invisible is an alpha too", AlphaOnly(0)},
+        {"black key and opaque", KeyAndAlpha(0, 255)},
+    };
+    const UniqueWindow window = CreateWithExStyle(WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(window) << GetLastError();
+    Win32WindowSystem windows;
+    const WindowHandle handle = FromHwnd(window.Get());
+    const WindowStyle before = windows.StyleOf(handle);
+    for (const Case& c : cases) {
+        windows.SetLayeredAttributes(handle, c.given);
+        EXPECT_EQ(SystemAttributes(window.Get()), c.given) << c.name;
+        EXPECT_EQ(windows.GetLayeredAttributes(handle), c.given) << c.name;
+        EXPECT_EQ(windows.GetLayeredAlpha(handle), c.given.alpha) << c.name;
+        EXPECT_EQ(windows.StyleOf(handle), before) << c.name;
+    }
+}
+
+TEST(LayeredAttributesOfARealWindow, AreReadAsTheWindowsProgramGaveThem) {
+    struct Case {
+        DWORD flags;
+        LayeredAttributes expected;
+    };
+    const Case cases[] = {
+        {LWA_ALPHA, AlphaOnly(90)},
+        {LWA_COLORKEY, KeyOnly(kMagenta)},
+        {LWA_COLORKEY | LWA_ALPHA, KeyAndAlpha(kMagenta, 90)},
+    };
+    Win32WindowSystem windows;
+    for (const Case& c : cases) {
+        const UniqueWindow window = CreateWithExStyle(WS_EX_LAYERED);
+        ASSERT_TRUE(window) << GetLastError();
+        ASSERT_TRUE(SetLayeredWindowAttributes(window.Get(), kMagenta, 90, c.flags)) << GetLastError();
+        EXPECT_EQ(windows.GetLayeredAttributes(FromHwnd(window.Get())), c.expected) << c.flags;
+    }
+}
+
+TEST(LayeredAttributesOfARealWindow, AreMissingUntilTheyAreGiven) {
+    const DWORD exStyles[] = {0, WS_EX_LAYERED};
+    Win32WindowSystem windows;
+    for (const DWORD exStyle : exStyles) {
+        const UniqueWindow window = CreateWithExStyle(exStyle);
+        ASSERT_TRUE(window) << GetLastError();
+        EXPECT_EQ(windows.GetLayeredAttributes(FromHwnd(window.Get())), std::nullopt) << exStyle;
+        EXPECT_EQ(windows.GetLayeredAlpha(FromHwnd(window.Get())), std::nullopt) << exStyle;
+    }
+}
+
+TEST(LayeredAttributesOfARealWindow, StayThroughClickThroughAndTopmost) {
+    const UniqueWindow window = CreateWithExStyle(WS_EX_LAYERED);
+    ASSERT_TRUE(window) << GetLastError();
+    Win32WindowSystem windows;
+    const WindowHandle handle = FromHwnd(window.Get());
+    const LayeredAttributes given = KeyAndAlpha(kMagenta, 120);
+    windows.SetLayeredAttributes(handle, given);
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(windows.SetClickThrough(handle, on), WindowChange::Done);
+        EXPECT_EQ(SystemAttributes(window.Get()), given) << "click-through " << on;
+        windows.SetTopmost(handle, on);
+        EXPECT_EQ(SystemAttributes(window.Get()), given) << "topmost " << on;
+    }
+}
+
+TEST(LayeredAttributesOfARealWindow, ComeBackWhenStyleAndAttributesAreGivenBack) {
+    const UniqueWindow window = CreateWithExStyle(WS_EX_LAYERED);
+    ASSERT_TRUE(window) << GetLastError();
+    Win32WindowSystem windows;
+    const WindowHandle handle = FromHwnd(window.Get());
+    windows.SetLayeredAttributes(handle, KeyAndAlpha(kMagenta, 180));
+    const std::uint32_t word = windows.StyleOf(handle).word;
+    const std::optional<LayeredAttributes> earlier = windows.GetLayeredAttributes(handle);
+    ASSERT_TRUE(earlier.has_value());
+
+    EXPECT_EQ(windows.MakeLayered(handle, 102), WindowChange::Done);
+    EXPECT_EQ(SystemAttributes(window.Get()), AlphaOnly(102)) << "an overlay has no colour key";
+    EXPECT_EQ(windows.ClearLayered(handle), WindowChange::Done);
+    EXPECT_EQ(windows.RestoreStyle(handle, word), WindowChange::Done);
+    EXPECT_EQ(SystemAttributes(window.Get()), std::nullopt) << "the style alone brings none back";
+    windows.SetLayeredAttributes(handle, *earlier);
+    EXPECT_EQ(SystemAttributes(window.Get()), KeyAndAlpha(kMagenta, 180));
+}
+
 TEST(WindowStyleOfARealWindow, NamesTheBitsTheRulesAskForAndShowsTheWholeWord) {
     struct Case {
         DWORD exStyle;
@@ -128,6 +243,8 @@
     EXPECT_EQ(windows.ClearLayered(handle), WindowChange::Done);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window.Get(), GWL_EXSTYLE)), before);
     EXPECT_EQ(SystemAlpha(window.Get()), -1) << "the attributes went with the style";
+    EXPECT_EQ(SystemAttributes(window.Get()), std::nullopt);
+    EXPECT_EQ(windows.GetLayeredAttributes(handle), std::nullopt);
 }
 
 TEST(WindowStyleOfARealWindow, TopmostFollowsSetTopmost) {
@@ -182,6 +299,9 @@
         EXPECT_EQ(windows.RestoreStyle(handle, word), WindowChange::Done);
         EXPECT_EQ(static_cast<std::uint32_t>(GetWindowLongPtrW(window.Get(), GWL_EXSTYLE)), word) << exStyle;
         EXPECT_EQ(IsLayered(window.Get()), (word & WS_EX_LAYERED) != 0);
+        if ((word & WS_EX_LAYERED) == 0) {
+            EXPECT_EQ(SystemAttributes(window.Get()), std::nullopt) << exStyle;
+        }
         RECT now{};
         GetWindowRect(window.Get(), &now);
         EXPECT_TRUE(EqualRect(&placed, &now)) << "not moved or sized";
